Several checks in the options tests can pass for the wrong reason. An option's name counts as shown in the help even if it stands only in another option's text. An over-long value counts as refused whatever refused it, and an accepted one is never read back. Shortened option names, a run without `--sent`, and a bad speed before `--help` are checked just as loosely. Help text without a final line end would also keep the test running forever. These checks should fail when the behaviour they describe is broken, and the help check should always finish.

The common fault is that these assertions look at something weaker than what their comments promise. The parser itself gives me no reason to doubt it. What I want is that each of these checks fails when the behaviour it describes breaks, so the work stays in the expectations, and none of them may become looser than it is today.

The help test is the clearest case. For each entry of `OPTIONS` it searches the whole help text for a blank followed by the name. The table in the header gives `--solid-minutes` a help text that begins "with --sent: minutes of solid copy", so " --sent" is found there even if the heading for `--sent` itself has disappeared. The blank in front guards only the start of the word as well: a heading `--sentence` would satisfy the search for `--sent`.

I could demand an exact heading line with its indentation and value name, but that would tie the test to a layout it does not otherwise need to know. Instead I start from the option's help text, look back for the last " --" before it, and take the word up to a blank, an `=` or a line end. That word must equal `option.name`. For `--sent` with its heading missing, the word found would belong to whichever option is shown before it, and the comparison would fail. With `--sentence` as the heading, the word is `--sentence` and it fails too. The old requirement, a blank followed by the name somewhere in the text, is still implied by the new one.

Looking back from the help text is safe for the entries whose text mentions `--sent`. `rfind` with the position of the help text considers only matches that begin at or before that position, and the mention in "with --sent:" begins a few characters later. If the help text is missing altogether there is no position to look back from, so that check has to be an `ASSERT_NE`. The same holds if no " --" is found before it.

The line-length loop in the same test has a different defect. When the last line has no `\n`, `find` returns `npos`, the length check fails, and `start = end + 1` wraps round to 0. The loop then begins again and never ends. With a help text of "abc" the present lines would report the same failure endlessly. Asserting beforehand that the text ends in a line end makes that a single, clear failure. It asks nothing new of the program, because the present loop can finish only when that line end is there.

The test of over-long values compares `command.action == CommandLine::Action::score` with a flag. This has two gaps. A refusal counts even if it came from some other argument, and an acceptance says nothing about which number was read. The value with 253 blanks and "20" is 255 codes long; if the parser accepted it but dropped the last digit, bits per word would be 2 and the present check would still pass. Under the new lines it must be 20. The value "0." followed by 252 zeros and a 6 rounds to 0, which stands for the default of 50, so 50 is what I expect there.

I replace the flag with an optional expected setting, where no value means refusal, so that a case cannot state both an acceptance and a refusal. For a refusal I require `usage_error` and a message that begins with `--bits-per-word: `. I do not compare the whole message, since it would repeat a value of more than 255 characters and its wording is a separate matter. The prefix is enough to show which argument was refused.

The test of command-line forms compares only the files and the output format. A shortened name could therefore hand its value to the wrong setting unnoticed. I check the keyer speed in the loop, as each case there asks for 20, and then read back `--b 40` and `--r 1.5` in a separate command. The ratio is 1.5 because a value of 1 equals the default and would prove nothing. Putting these two checks after the loop avoids extra columns that would mostly repeat defaults.

Two smaller checks have the same weakness. `sent_file` is an optional that starts empty in `ScoreOptions`, so comparing it with `std::nullopt` straight after parsing would succeed even for a refused command line. Asserting `score` first closes that. The check with `--speed 0` before `--help` accepts any usage error, although the comment says that the bad speed is what gets reported. Comparing the message with the keyer-speed refusal for '0' makes the check match the comment.

All the new expectations follow from the declared limits and from what the comments and the header already promise, so I expect them to hold for the program as it stands. The assertions that guard a later read stop the test at once, because comparing settings after a refused command would only add misleading failures. Where the parser has a message, it is printed with the failure.

@@ -169,19 +169,28 @@
         // the second pair, "0.", 252 zeros and the 6 are again 255, and with one more zero the cut
         // would take the 6.
         std::string value;
-        bool accepted;
-    } cases[] = {
-        {std::string(253, ' ') + "20", true},
-        {std::string(254, ' ') + "20", false},
-        {"0." + std::string(252, '0') + "6", true},
-        {"0." + std::string(253, '0') + "6", false},
+        // The setting read from the whole value; no value means that the argument is refused.
+        std::optional<std::int16_t> bits_per_word;
+    } cases[] = {
+        {std::string(253, ' ') + "20", 20},
+        {std::string(254, ' ') + "20", std::nullopt},
+        {"0." + std::string(252, '0') + "6", 50},
+        {"0." + std::string(253, '0') + "6", std::nullopt},
     };
     for (const auto& c : cases) {
         // The long value goes to --bits-per-word because its range would take the whole value and
         // the shortened one alike: 20 or 2, and 0.6 shrunk by its zeros to 0, which stands for 50.
         // Only the length can therefore cause the refusal.
         const CommandLine command = parsed({"--speed", "20", "--bits-per-word", c.value, "a"});
-        EXPECT_EQ(command.action == CommandLine::Action::score, c.accepted) << c.value.size();
+        if (!c.bits_per_word) {
+            EXPECT_EQ(command.action, CommandLine::Action::usage_error) << c.value.size();
+            // The message must blame the long value, not one of the other arguments.
+            EXPECT_TRUE(command.error.starts_with("--bits-per-word: ")) << command.error;
+            continue;
+        }
+        ASSERT_EQ(command.action, CommandLine::Action::score) << command.error;
+        // An accepted value is read to its last digit: 20 and not 2.
+        EXPECT_EQ(command.options.settings.bits_per_word, *c.bits_per_word) << c.value.size();
     }
 }
 
@@ -228,7 +237,15 @@
         // taken by options.
         EXPECT_EQ(command.options.files, c.files) << c.name;
         EXPECT_EQ(command.options.format, c.format) << c.name;
-    }
+        // Each case asks for a speed of 20, in one form or another.
+        EXPECT_EQ(command.options.settings.keyer_speed, 20) << c.name;
+    }
+    // Files and format do not show which setting a shortened name reached, so the settings are
+    // read back here, with values that differ from the defaults.
+    const CommandLine shortened = parsed({"--spe", "20", "--b", "40", "--r", "1.5", "a"});
+    ASSERT_EQ(shortened.action, CommandLine::Action::score) << shortened.error;
+    EXPECT_EQ(shortened.options.settings.bits_per_word, 40);
+    EXPECT_EQ(shortened.options.settings.speed_ratio, 1.5F);
 }
 
 TEST(OptionsTest, DefaultsAndTheEffectiveSpeed) {
@@ -314,7 +331,9 @@
     }
     // Without the option the name is absent, not empty, so a run without grading can be told from
     // one with a file name.
-    EXPECT_EQ(parsed({"--speed", "20", "a"}).options.sent_file, std::nullopt);
+    const CommandLine ungraded = parsed({"--speed", "20", "a"});
+    ASSERT_EQ(ungraded.action, CommandLine::Action::score) << ungraded.error;
+    EXPECT_EQ(ungraded.options.sent_file, std::nullopt);
 }
 
 TEST(OptionsTest, GradingRefusals) {
@@ -386,7 +405,9 @@
     // which is never looked at; in the next check the bad speed stands before --help and is
     // reported instead.
     EXPECT_EQ(parsed({"--version", "--speed", "0"}).action, CommandLine::Action::version);
-    EXPECT_EQ(parsed({"--speed", "0", "--help"}).action, CommandLine::Action::usage_error);
+    const CommandLine refused = parsed({"--speed", "0", "--help"});
+    EXPECT_EQ(refused.action, CommandLine::Action::usage_error);
+    EXPECT_EQ(refused.error, "--speed: '0' is not a keyer speed setting from 5 to 100");
     EXPECT_EQ(versionText(),
               "copyspeed-score 1.0.0\n"
               "Copyright (c) 2026 the copyspeed developers\n"
@@ -405,12 +426,19 @@
     // Going through the table itself means that an option added there is checked here without a
     // new case, both for its name and for its help text.
     for (const CommandOption& option : OPTIONS) {
-        // The blank in front makes the match begin at the start of a word, so a name found inside
-        // a longer word does not count.
-        const std::string line = " " + std::string(option.name);
-        EXPECT_NE(help.find(line), std::string::npos) << option.name;
-        EXPECT_NE(help.find(option.help), std::string::npos) << option.name;
-    }
+        const std::size_t text = help.find(option.help);
+        ASSERT_NE(text, std::string::npos) << option.name;
+        // The name has to be the last one before its own help text. Found just anywhere, it could
+        // stand in the text of another option, as --sent does in that of --solid-minutes.
+        const std::size_t blank = help.rfind(" --", text);
+        ASSERT_NE(blank, std::string::npos) << option.name;
+        // The whole word is compared, so a longer name that begins with this one does not count.
+        const std::size_t name = blank + 1;
+        const std::size_t name_end = help.find_first_of(" =\n", name);
+        EXPECT_EQ(help.substr(name, name_end - name), option.name);
+    }
+    // Without a line end after the last line, the search below would start over for ever.
+    ASSERT_TRUE(help.ends_with('\n'));
     std::size_t start = 0;
     while (start < help.size()) {
         const std::size_t end = help.find('\n', start);
